The slot number and the kind of a found save file are only right when the emulator's name format puts the matching codes at the very end of the path. If filesys.fname_savbackup or filesys.fname_state puts the number in a folder name, the files are found but come back with no slot. If filesys.fname_sav puts the extension code in a folder name, or has text after it, cartridge and clock files are reported as backup memory. Number and kind should follow what the codes matched in the path, because states are sorted by slot and saves by kind.

collect descends one folder level per part and matches each entry name against that level's pattern. At a level that is not the last, it only checks that the entry matches, then calls itself with the entry's path and moves on. The match object is dropped there, so anything the "slot" or "ext" group captured on a folder name is lost. The slot is read only from the match on the file name itself.

Take a backup format of "%p%z%f.%x" and a file "3/Game.bkr". Under the present lines the folder "3" matches and its slot capture is "3", but the recursive call carries none of it. On the file name there is no "slot" group, so slot is empty and file.slot becomes -1. A state format of "%X%z%f" behaves the same way: "mc2/Game" is found, yet its slot is -1 rather than 2. All such states then compare equal when they are sorted by slot.

The kind has a related fault. For Use::Sav it is guessed from the end of the file name, although the pattern has already captured the extension. With "%x%z%f" the file "bcr/Game" has a name that ends in neither ".bcr" nor "bc", so it becomes BackupMemory. With "%f.%x.sav" the file "Game.bcr.sav" goes the same way, because the name ends in ".sav". The guess can also go wrong in the other direction: with an empty slot the second test is a plain endsWith "bc", so "Game.bkr.abc" counts as Cartridge.

I want collect to hand down what the codes have matched so far. A small struct with the slot and extension text, passed by const reference and copied for each matching entry, fits the recursion: sibling folders cannot leak values into each other, and nothing has to be reset on the way back. Parsing the finished path again afterwards would be the alternative, but it would repeat the matching that collect has just done, and a game folder named "3" could be mistaken for a slot. The top-level call in findWith starts with an empty struct, which is right because a fixed part holds no slot or extension pattern.

If a format has the same code on two levels, one value has to win. I let the deeper level replace the outer one, since today the file name's own slot is the one reported, and such a format should keep its number. A level without the code leaves the inherited value alone. With these rules "3/Game.bkr" arrives at the file name with slot "3", which stays, and file.slot becomes 3. The six-digit cut before toInt applies to the inherited text as well, so a folder with a long digit name cannot overflow.

For the kind, the captured extension is enough whenever there is one. The patterns allow bkr, bcr and smpc, or bk, bc and smp followed by a slot, so a prefix of "bc" means Cartridge, "smp" means Clock, and the rest is BackupMemory. I lower the case first, because names are matched without case on Windows. "bcr/Game" and "Game.bcr.sav" then both give Cartridge, while "Game.bkr.abc" gives BackupMemory.

A format may also spell the extension out, such as "%f.bcr", and then there is no capture at all. The present name test gives Cartridge for that file, and I see no reason to take that away, so the test on the name's ending stays as the fallback when no extension was captured. Backup and State keep their kinds directly from the use, and SaveFile keeps its fields, so the panel and the rename planning that call findSaveFiles need no change.

Tests should pin a backup and a state whose number stands in a folder name, with two states whose slots sort differently from their folder names, such as "10" and "9" under "%p%z%f.%x". They should also cover a cartridge and a clock file with the extension code in a folder and with text after it, and a format with the slot on two levels, where the inner one wins. The default formats deserve a check too: "Game.bcr" stays Cartridge, and a backup named "3.bkr" inside its hash folder keeps slot 3.

@@ -43,6 +43,12 @@
     // Turned false as soon as any pattern is added, so a part with a hash or slot is searched, not
     // joined.
     bool fixed = true;
+};
+
+// What the slot and extension codes matched on the way down a path; empty for a code not met.
+struct Captured {
+    QString slot;
+    QString ext;
 };
 
 // A missing path, a non-file or an IoError while reading gives no lines, so saveRules falls
@@ -202,8 +208,27 @@
     return start;
 }
 
+// The kind of a save file: what the extension code matched tells it, wherever the format has the
+// code; without one only the end of the name is left to go by.
+SaveKind savKind(const QString& fileName, const Captured& captured) {
+    const QString ext = captured.ext.toLower();
+    if (!ext.isEmpty()) {
+        if (ext.startsWith(QLatin1String("bc")))
+            return SaveKind::Cartridge;
+        return ext.startsWith(QLatin1String("smp")) ? SaveKind::Clock : SaveKind::BackupMemory;
+    }
+    const QString name = fileName.toLower();
+    if (name.endsWith(QLatin1String(".bcr")) || name.endsWith(QLatin1String("bc") + captured.slot))
+        return SaveKind::Cartridge;
+    if (name.endsWith(QLatin1String(".smpc")) ||
+        name.endsWith(QLatin1String("smp") + captured.slot))
+        return SaveKind::Clock;
+    return SaveKind::BackupMemory;
+}
+
+// `above` holds what the folder levels over this one captured.
 void collect(const QString& folder, const std::vector<Part>& parts, size_t at, Use use,
-             std::vector<SaveFile>& found, int& folders) {
+             const Captured& above, std::vector<SaveFile>& found, int& folders) {
     // The folder count is shared across the recursion, so at most MaxFolders folders are looked
     // into for one format.
     if (++folders > MaxFolders || static_cast<int>(found.size()) >= MaxFiles)
@@ -226,33 +251,31 @@
         const QRegularExpressionMatch match = pattern.match(entry.fileName());
         if (!match.hasMatch())
             continue;
+        // A code on this level replaces what a level above it gave.
+        Captured captured = above;
+        const QString slot = match.captured(QStringLiteral("slot"));
+        if (!slot.isEmpty())
+            captured.slot = slot;
+        const QString ext = match.captured(QStringLiteral("ext"));
+        if (!ext.isEmpty())
+            captured.ext = ext;
         if (!last) {
-            collect(entry.absoluteFilePath(), parts, at + 1, use, found, folders);
+            collect(entry.absoluteFilePath(), parts, at + 1, use, captured, found, folders);
             continue;
         }
         SaveFile file;
         file.path = entry.absoluteFilePath();
         file.size = entry.size();
         file.modified = entry.lastModified();
-        const QString slot = match.captured(QStringLiteral("slot"));
-        // Only six digits are read, so a long run of digits cannot overflow toInt; a name without
+        // Only six digits are read, so a long run of digits cannot overflow toInt; a path without
         // a slot gets -1.
-        file.slot = slot.isEmpty() ? -1 : slot.left(6).toInt();
+        file.slot = captured.slot.isEmpty() ? -1 : captured.slot.left(6).toInt();
         if (use == Use::Backup) {
             file.kind = SaveKind::Backup;
         } else if (use == Use::State) {
             file.kind = SaveKind::State;
         } else {
-            const QString name = entry.fileName().toLower();
-            // For save files the kind follows the extension: "Game.bcr", or "Game.bc0" with slot
-            // "0", is cartridge memory.
-            if (name.endsWith(QLatin1String(".bcr")) || name.endsWith(QLatin1String("bc") + slot))
-                file.kind = SaveKind::Cartridge;
-            else if (name.endsWith(QLatin1String(".smpc")) ||
-                     name.endsWith(QLatin1String("smp") + slot))
-                file.kind = SaveKind::Clock;
-            else
-                file.kind = SaveKind::BackupMemory;
+            file.kind = savKind(entry.fileName(), captured);
         }
         found.push_back(file);
         // Stops once the file limit is reached.
@@ -268,7 +291,7 @@
     size_t first = 0;
     const QString start = fixedStart(coreFolder, folderSetting, format, parts, first);
     int folders = 0;
-    collect(start, parts, first, use, found, folders);
+    collect(start, parts, first, use, Captured(), found, folders);
 }
 
 } // namespace
